Two things without a fault name currently pass as valid. parseFaultText accepts a text with no name before the range, such as "" or "@txn3", although its contract promises no result for a text of another form. faultName answers "none" for a Fault value missing from the name table, so a test trace claims that the server behaves well when it does not. A nameless text should give no result, and an unlisted value should print as "unknown", which must not name any fault. A gap, duplicate or unusable name in the table should stop the build. Existing names stay as they are.

The common cause is that a missing name is never treated as a condition of its own. parseFaultText takes everything before the first '@' as the name and does not look at whether anything is there. faultName falls through its loop for a value that the table does not list, and then returns "none", which is also the proper name of Fault::None. In both places the caller receives something that looks like a normal answer.

For the text side, take the empty string. Under the present lines, find gives npos, parsed.name is empty, and parsed comes back at once with first and last both 0. The header defines 0 to 0 as every transaction, so the result says "every transaction, fault with no name". With "@txn3", at is 0, the name is empty again, and the function goes on to the range, which probably ends as 3 to 3. Under the new lines both inputs give nullopt right after the name is cut out. "slow" still has a name, so it takes the same early return as before.

The command-line tool calls parseFaultText and then passes the name to faultNamed, so an empty name most likely ends there as no fault either way. I still want the check in parseFaultText, because the header describes the accepted forms as starting with NAME and promises none for other forms. A caller that reads only the range should not need to know about a second lookup. I do not go further and check the name against the table here: the comment at that spot says that this is deliberately left out, and an unknown but present name is still a well-formed text.

For the value side, take static_cast<Fault>(17), one past the 17 entries. Today faultName gives "none" for it. The tests put faultName into their trace messages, so a failure under such a fault would be labelled as a run with no fault at all, which points the reader in the wrong direction. Under the new lines the result is "unknown". I prefer a plain word to an empty string, because an empty label in a trace is easy to overlook, and to an exception, because a function used for diagnostics should not itself fail. Values in the table still return from inside the loop, so Fault::None keeps "none".

A fallback text helps only once somebody runs into it, so I also want the compiler to check the table. The array has a fixed size of 17, and an initializer with fewer entries still compiles: the remaining elements are value-initialized to Fault::None with an empty name. namesAreSound catches that case because it rejects an empty name, and it also requires each entry to sit at the index of its enum value. A Fault inserted in the middle of the enum shifts the later values and therefore fails the static_assert until the table follows.

The same check covers the other properties that a round trip needs. Two equal names would make one of the faults unreachable by name. A name containing '@' would be cut short by parseFaultText. An entry called "unknown" would make the fallback name a real fault. The present entries meet all these conditions, so the assertion holds as the table stands.

One case stays outside the compile-time check: a Fault appended after EmptyRecords leaves the 17 existing entries correct. A switch over the enum could draw a compiler warning there, but it depends on warning flags and would split the names from the single table. I keep the table and state the limit in its comment. Such a value then prints as "unknown", which at least shows that an entry is missing. The old comment, which says that an omitted value prints as "none", has to change with this.

A test should pin down that "", "@txn" and "@txn3" give no result, while "slow" and "slow@txn3" still parse with the name "slow". It should also check that faultName for a value past the last entry gives "unknown", and that faultNamed("unknown") gives none. A loop over the listed values that sends each name through parseFaultText and faultNamed and expects the same Fault back would cover the round trip at run time.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One entry for each of the 17 Fault values; a value left out here would print as "none" and could
-// not be named.
+// One entry for each of the 17 Fault values, in the enum's order; namesAreSound refuses a gap. A
+// value added to the enum after the last one is beyond that check: it prints as kUnknownName and
+// cannot be named until it has an entry here.
 constexpr std::array<std::pair<Fault, std::string_view>, 17> kNames = {{
     {Fault::None, "none"},
     {Fault::NotFound, "404"},
@@ -35,14 +36,37 @@
     {Fault::EmptyRecords, "empty-records"},
 }};
 
+// What faultName gives for a value outside the table. No entry may use it, so that it never reads
+// back as a fault.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Whether the table follows the enum's order and gives each value a name of its own that a fault
+// text can carry: not empty, not kUnknownName and without the '@' that ends a name there.
+constexpr bool namesAreSound() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].second;
+        if (kNames[i].first != static_cast<Fault>(i))
+            return false;
+        if (name.empty() || name == kUnknownName || name.find('@') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].second == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "kNames must give each Fault, in order, a usable name of its own");
+
 } // namespace
 
 std::string_view faultName(Fault fault) {
     for (const auto& [f, name] : kNames)
         if (f == fault)
             return name;
-    // Reached only for a value outside the table.
-    return "none";
+    // Reached only for a value outside the table. "none" would be wrong here: it says that the
+    // server does nothing wrong.
+    return kUnknownName;
 }
 
 // Matching is exact and case-sensitive: "Slow" or " slow" give none.
@@ -73,8 +97,10 @@
     constexpr std::string_view kTransactions = "@txn";
     const std::size_t at = text.find('@');
     // The name is a view into text, so text must outlive the result; it is not checked against the
-    // fault table here.
+    // fault table here, but it may not be missing: "" and "@txn3" give none.
     FaultText parsed{text.substr(0, at), 0, 0};
+    if (parsed.name.empty())
+        return std::nullopt;
     if (at == std::string_view::npos)
         return parsed;
     const std::string_view where = text.substr(at);
